SerialPort::open always runs the line at 115200 baud, so a reader set to another rate cannot be used: the port opens, but the two sides do not understand each other. Let the device path carry a rate after a comma, as in /dev/ttyUSB0,9600, for 9600, 19200, 38400, 57600, 115200 and 230400 baud. A path without a rate keeps 115200, and a device whose real name ends that way still opens under that name. An unsupported rate, or one the device does not take on, must make open return false instead of leaving a port at the wrong speed.

The line rate is a single constant today. kBaudRate is B115200, and configureLine hands it to both cfsetispeed and cfsetospeed, so no argument of open has any influence on the speed. configureLine takes only the descriptor, which means that even code in this file has no way to ask for something else.

This matters because a wrong rate is not noticed at open time. The terminal accepts 115200 whether or not the reader at the other end uses it, so open succeeds. The request then goes out at a speed the reader cannot decode, and the caller most likely sees a timeout from exchange, which says nothing about the real cause. Someone with a reader set to 9600 baud has no remedy short of rebuilding the library.

The device path is the natural place for the choice. The rate belongs to a particular device, and open already receives a string that identifies that device. An extra parameter on open would change the class interface and every layer that passes a path along, while an environment variable would apply to all ports of the process at once. A suffix in the string travels wherever the path already travels. I choose a comma as the separator because a colon is common in the stable names under /dev/serial/by-path, where splitting would be ambiguous far more often.

A comma can still appear in a real file name, and a path that opens today must go on opening the same device. So I try the path exactly as given first, and I look for a rate only when that attempt fails with ENOENT. Any other failure, such as a missing permission or a busy device, leads to no search for a rate, and open returns false as it does now. Checking with access beforehand would be weaker: it tests the real rather than the effective user, and the answer could be out of date by the time of the open call.

Take /dev/ttyUSB0 on a machine where that device exists. Under the present lines ::open succeeds and the line is set to B115200. Under the new lines the first openDevice call succeeds in the same way, namedRate stays empty, and value_or yields kDefaultRate, which is again B115200. The flags given to ::open are the same too, so a plain path gets the same treatment as before.

Now take /dev/ttyUSB0,9600. At present the whole string goes to ::open, there is no such node, and open returns false. With the change the first attempt fails with ENOENT, ratedPathOf splits the string at its last comma into /dev/ttyUSB0 and the digits 9600, the second attempt opens the device, and configureLine receives B9600. With /dev/ttyUSB0,12345 the digits match no entry of kLineRates, so open returns false without touching /dev/ttyUSB0. That is better than quietly using the default, because the caller has asked for something specific.

I compare the digits as text against a short table instead of parsing a number. termios needs one of its own constants anyway, so a table is required in either case, and an exact match rejects an empty suffix, spaces, signs and leading zeros without further checks. The six entries run from 9600 to 230400. A further rate is one more table row if it is ever needed.

There is a trap in tcsetattr: it reports success if it could carry out any of the requested changes. An adapter that accepts raw mode but not the rate could therefore pass configureLine while it runs at a different speed. For a rate the caller has named, I read the settings back with tcgetattr and compare the output speed. A mismatch takes the existing failure branch, which releases exclusivity with TIOCNXCL and closes the descriptor, so the device is left available for another attempt.

I apply this check to named rates only. For a plain path a driver that reports some other speed is accepted today, and a virtual adapter that ignores the rate altogether may well work in that state. Refusing it would break a setup that runs now. Writing the suffix ,115200 is then slightly stricter than leaving it out: the speed is the same, but the caller gets confirmation that the driver took it.

A slower line also affects the time an answer needs. With eight data bits, a start bit and a stop bit, each byte costs ten bits, so 9600 baud carries about 960 bytes per second against 11520 at the default rate. An answer of a thousand bytes takes roughly a second instead of under a tenth. The deadline is an argument that the caller passes to exchange, so I leave it alone here, but whether the deadlines in use are generous enough for the slowest rate still has to be checked.

The comments need to follow. The description at the top of the file should mention the suffix and the default, and the one above configureLine should say that the rate is passed in. Renaming kBaudRate to kDefaultRate makes clear that the constant is now only what applies when the path names nothing. Any description of open elsewhere that states 115200 baud remains right for a plain path, and should probably mention the suffix when it is next revised.

Tests can use a pseudo-terminal, since it stores the speed it is given. They should pin down that a plain path reads back as B115200, that the same path with ,9600 reads back as B9600, and that the suffixes ,12345 and a bare comma make open return false. A symbolic link to the terminal whose own name ends in ,9600 should open at B115200, which proves that an existing name wins over the split. A failed attempt with a bad suffix followed by a successful open of the plain path would show that nothing stays claimed.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device for this process alone, in the reader's line settings, and runs one
- * request/answer exchange against a deadline. open claims the device, makes it raw and flushes it.
+ * request/answer exchange against a deadline. open claims the device, makes it raw and flushes it;
+ * a rate after a comma at the end of the path (/dev/ttyS0,9600) replaces the default 115200 baud.
  * exchange drops stale input and writes the request frame through send. receive then feeds the
  * bytes it reads to the member FrameReader until that yields a whole frame or a bad check, or the
  * deadline passes. The descriptor is non-blocking, so both directions wait in poll rather than in
@@ -17,13 +18,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace sdt {
 
 namespace {
 
-constexpr speed_t kBaudRate = B115200;
+// The rate of a device whose path names none.
+constexpr speed_t kDefaultRate = B115200;
 constexpr size_t kReadChunk = 512;
+
+// The rates a device path may name, as written there and as termios knows them.
+struct LineRate {
+  std::string_view digits;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// A device path and the rate that followed it.
+struct RatedPath {
+  std::string path;
+  speed_t rate;
+};
+
+// Splits "path,rate" at its last comma; nothing when there is no comma or the text after it is
+// not one of kLineRates.
+std::optional<RatedPath> ratedPathOf(const std::string& devicePath) {
+  size_t comma = devicePath.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string_view digits = std::string_view(devicePath).substr(comma + 1);
+  for (const LineRate& known : kLineRates) {
+    if (known.digits == digits) return RatedPath{devicePath.substr(0, comma), known.speed};
+  }
+  return std::nullopt;
+}
+
+int openDevice(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Milliseconds left for poll, clamped to 0..60000: a deadline already past gives 0, so poll
 // returns at once, and a distant one still fits in an int.
@@ -32,8 +68,8 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-// 8 data bits, no parity, one stop bit, no flow control, raw bytes.
-bool configureLine(int fd) {
+// The given rate, 8 data bits, no parity, one stop bit, no flow control, raw bytes.
+bool configureLine(int fd, speed_t rate) {
   termios line{};
   if (tcgetattr(fd, &line) != 0) return false;
   cfmakeraw(&line);
@@ -44,8 +80,15 @@
   // waiting is left to poll.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (cfsetispeed(&line, kBaudRate) != 0 || cfsetospeed(&line, kBaudRate) != 0) return false;
+  if (cfsetispeed(&line, rate) != 0 || cfsetospeed(&line, rate) != 0) return false;
   return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Whether the line really took the rate: tcsetattr succeeds as soon as any of the requested
+// changes could be made, so the settings in force have to be read back.
+bool runsAt(int fd, speed_t rate) {
+  termios line{};
+  return tcgetattr(fd, &line) == 0 && cfgetospeed(&line) == rate;
 }
 
 }  // namespace
@@ -53,7 +96,16 @@
 bool SerialPort::open(const std::string& devicePath) {
   // Closing first makes a second open replace the port instead of leaking its descriptor and lock.
   close();
-  int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The path is tried as it stands first, so a device whose own name ends like a rate still opens;
+  // only when no such file exists is a rate split off.
+  std::optional<speed_t> namedRate;
+  int fd = openDevice(devicePath);
+  if (fd < 0 && errno == ENOENT) {
+    std::optional<RatedPath> rated = ratedPathOf(devicePath);
+    if (!rated) return false;
+    namedRate = rated->rate;
+    fd = openDevice(rated->path);
+  }
   if (fd < 0) return false;
   // Exclusive: no further open of the terminal (TIOCEXCL), and no other
   // process that locks serial devices the usual way (flock).
@@ -61,7 +113,10 @@
     ::close(fd);
     return false;
   }
-  if (!configureLine(fd)) {
+  // A rate the caller named must be in force; the default is not checked, since a virtual adapter
+  // may ignore the rate and work all the same.
+  if (!configureLine(fd, namedRate.value_or(kDefaultRate)) ||
+      (namedRate && !runsAt(fd, *namedRate))) {
     // Exclusivity is released before closing, for the same reason given in close().
     ioctl(fd, TIOCNXCL);
     ::close(fd);
